The index image tests leave several ordinary situations unchecked. Nothing covers a module flipped both ways, entries with a gap between them or on both sides of the origin, or a rotated entry beside another one. The same goes for a mapped module larger than the one copied, and for one module shared by two animations. The 1 bit, 4 bit and 0x64F0 pixel formats are never decoded, out of range frames are requested without checking the result, and a decode at the buffer's end only has to be non-null. Please cover these, so that regressions in composition or decoding fail a test.

The composition table ends with a rotated module and a single pixel placed at -2, 5. Both are frames of one entry, so the measured box is simply the box of that entry. The place where composition can really go wrong is the combination of several entries: the box has to be their union, and each entry has to be copied relative to the box's corner, not relative to the origin. I want rows in which those two differ.

The first new row flips a module both ways. The 2 by 3 module 1, 2, 3, 1, 3, 2 with flags 3 reads backwards as 2, 3, 1, 3, 2, 1 and keeps its size of 2 by 3. The two flips commute, so the expected image does not depend on which one is applied first. I leave flags 6 and 7 out of the table, because their expected images depend on the order of flip and rotation, and I would have to confirm that order first.

The next two rows are about the union of boxes. One-pixel modules at x 0 and x 3 must give 1, 0, 0, 2 with the rect 4, 1, 0, 0, so the middle has to stay clear. Modules at 1, 1 and at -1, -1 must give a 3 by 3 image with 2 in the first place and 1 in the last, and the rect 3, 3, -1, -1. In that row the first entry is not the one that sets the corner, so code that takes the corner from the first entry fails.

The last row puts a rotated 2 by 1 module at x 1 beside a single pixel of index 3. Rotation makes the module 1 wide and 2 high, so the frame is 2 by 2 and reads 3, 1, 0, 2. If the measure used the unrotated size, the box would be 3 by 1 and both the image and the rect would differ. The rotated row already in the table sits alone at the origin, so it says nothing about where a rotated entry lands next to a neighbour.

The test that builds a frame once ends with calls for frames 1 and -1 under a comment saying that they are ignored, and nothing is asserted after them. As it stands, those calls only prove that there is no crash. A builder that clamped the index to 0 and rebuilt the image, or that recreated the table, would still pass. Comparing the slot with `first` again after both calls turns the comment into a check, and comparing the bytes confirms that the object was not overwritten in place.

A frame's independence from its neighbours deserves its own test. I load two frames and build frame 1 first, then expect frame 0 to have neither image nor rect. After that I build frame 0 and expect the object in slot 1 to be the same one as before. Starting with the higher index matters, because a builder that fills everything up to the requested frame would be invisible if frame 0 came first.

The module map test covers the case where the measured frame is smaller than the module copied into it. Its only expectation is the single pixel 2, so I add the rect 1, 1, 0, 0, which states directly that the measure follows the map. A failure then shows whether the measure or the copy is wrong.

The opposite direction has a different risk. When module 0 is 1 by 1 and maps to a 2 by 2 module, the frame measures 2 by 2 but only one pixel is copied. The expected image is 2, 0, 0, 0 with the rect 2, 2, 0, 0. Here there is nothing to cut. What matters is that the three places the copy does not reach stay 0 and are not filled from the substitute, whose pixels are all 1.

For the images made from animations, I want one module reached along two paths. Frames 0 and 1 both show module 0, the second with flags 2, and each frame has its own animation of length 1. Transform 0 must hold 1, 2 and transform 2 must hold 2, 1, while the other six transforms stay null. A build that replaced the module's row on the second visit would lose transform 0, and one that stopped after the first animation would lose transform 2. Module 1 is in no frame at all, so its row must be null.

For the pixel formats I prefer a round trip to more hand-written bytes. `datakit::writeSprite` encodes a module's indices in the model's pixel format, so a test can state just the indices and expect them back. The existing decoding checks probably feed raw bytes on purpose, to reach malformed data. Hand-encoding good data for every format would only repeat the writer's work and make the expectations harder to read.

The round trip goes through seven formats, from 0x0200 to 0x56F2. The 1 bit format can hold only 0 and 1, so it has its own pixels. The others share 1, 1, 1, 1, 0, 0, 2, 3, 3, 2, which contains a long run, short runs and single values. All indices stay below 4 because the helper's palette probably has four colours, and the 0x64F0 runs are encoded with the colour count in mind. I do not use `spritePixelFormats()` as the list, because it may include alpha runs, which carry no indices.

Each round trip sprite gets a second module of three pixels, 1, 0, 1. In the bit-packed formats neither module fills its last byte in every case: three 1 bit pixels use three of eight bits, for example. Decoding module 1 as well shows that its data starts where the first module's data ends. I also compose frame 0 from the same sprite, which must give the same ten indices, so the path from decoded indices to image bytes is exercised in every one of these formats.

The last check decodes a module at `ASprite::SCRATCH_SIZE - 2` and is satisfied by any non-null array. A decoder that accepted the start and then wrote at place 0 would pass. The module holds 1 and 2, so I expect 1 at `SCRATCH_SIZE - 2` and 2 at `SCRATCH_SIZE - 1`. The null check becomes an `ASSERT_NE`, since the reads after it need the array. I assert nothing about the places before the start, because whether they are cleared is an internal matter.

All of this uses the helpers that the tests already call, and the engine stays as it is. The expected values follow from the transforms and map behaviour that the tests already state, and from the declared rule that only missing data, alpha runs and bad data leave a module without indices. The point I would still check by running is the round trip for 0x0200, 0x1600 and 0x64F0, since it depends on the writer and the index decoder agreeing on formats that probably have no index test yet.

@@ -61,6 +61,27 @@
        {3, 3, 1, 2, 1, 2},
        {3, 2, 0, 0}},
       {"origin off the corner", {imageModule(1, 1, {3})}, {{0, -2, 5, 0, 0}}, {3}, {1, 1, -2, 5}},
+      {"both flips read the module backwards",
+       {imageModule(2, 3, {1, 2, 3, 1, 3, 2})},
+       {{0, 0, 0, 0, 3}},
+       {2, 3, 1, 3, 2, 1},
+       {2, 3, 0, 0}},
+      {"a gap between entries stays clear",
+       {imageModule(1, 1, {1}), imageModule(1, 1, {2})},
+       {{0, 0, 0, 0, 0}, {1, 3, 0, 0, 0}},
+       {1, 0, 0, 2},
+       {4, 1, 0, 0}},
+      // The later entry sets the corner, so the earlier one moves to the far end of the image.
+      {"entries on both sides of the origin",
+       {imageModule(1, 1, {1}), imageModule(1, 1, {2})},
+       {{0, 1, 1, 0, 0}, {1, -1, -1, 0, 0}},
+       {2, 0, 0, 0, 0, 0, 0, 0, 1},
+       {3, 3, -1, -1}},
+      {"a rotated entry beside another is measured as it is shown",
+       {imageModule(1, 1, {3}), imageModule(2, 1, {1, 2})},
+       {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 4}},
+       {3, 1, 0, 2},
+       {2, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     ASpriteEx* s = load(oneFrame(c.modules, c.entries));
@@ -81,6 +102,21 @@
   // Out of range frames are ignored.
   s->buildFrameIndexImage(1);
   s->buildFrameIndexImage(-1);
+  EXPECT_EQ(s->m_frameIndexImages->data()[0], first);
+  EXPECT_EQ(bytes(first), std::vector<int32_t>{2});
+}
+
+// Building one frame neither builds nor replaces another.
+TEST_F(SpriteIndexImageTest, FramesAreBuiltOneAtATime) {
+  ASpriteEx* s = load(framePerModule({imageModule(1, 1, {1}), imageModule(2, 1, {3, 2})}));
+  s->buildFrameIndexImage(1);
+  Object* second = s->m_frameIndexImages->data()[1];
+  EXPECT_EQ(bytes(second), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(s->m_frameIndexImages->data()[0], nullptr);
+  EXPECT_EQ(s->m_frameIndexRects->data()[0], nullptr);
+  s->buildFrameIndexImage(0);
+  EXPECT_EQ(bytes(s->m_frameIndexImages->data()[0]), std::vector<int32_t>{1});
+  EXPECT_EQ(s->m_frameIndexImages->data()[1], second);
 }
 
 // A module map makes the measured frame smaller than the module copied into it: the copy is cut.
@@ -93,6 +129,17 @@
   s->setModuleMap(0);
   s->buildFrameIndexImage(0);
   EXPECT_EQ(bytes(s->m_frameIndexImages->data()[0]), std::vector<int32_t>{2});
+  EXPECT_EQ(shorts(static_cast<ShortArray*>(s->m_frameIndexRects->data()[0])), (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+// With a larger substitute the copy does not fill the measured frame: the rest stays 0.
+TEST_F(SpriteIndexImageTest, CopiesLeaveTheRestOfALargerFrameClear) {
+  ASpriteEx* s = load(oneFrame({imageModule(1, 1, {2}), imageModule(2, 2, {1, 1, 1, 1})}, {{0, 0, 0, 0, 0}}));
+  s->setModuleMapping(0, byteArray({0, 0, 1, 0}));
+  s->setModuleMap(0);
+  s->buildFrameIndexImage(0);
+  EXPECT_EQ(bytes(s->m_frameIndexImages->data()[0]), (std::vector<int32_t>{2, 0, 0, 0}));
+  EXPECT_EQ(shorts(static_cast<ShortArray*>(s->m_frameIndexRects->data()[0])), (std::vector<int32_t>{2, 2, 0, 0}));
 }
 
 TEST_F(SpriteIndexImageTest, AnimationsBuildTheTransformsTheyUse) {
@@ -128,6 +175,21 @@
   EXPECT_EQ(s->m_frameIndexImages, nullptr);
 }
 
+TEST_F(SpriteIndexImageTest, AnimationsAddToTheImagesOfASharedModule) {
+  SpriteModel m = framePerModule({imageModule(1, 2, {1, 2}), imageModule(1, 2, {3, 3})});
+  // Both frames show module 0, the second one flipped in y, and each has its own animation.
+  m.frameModules[1].module = 0;
+  m.frameModules[1].flags = 2;
+  m.animFrames = {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}};
+  m.anims = {{0, 1}, {1, 1}};
+  ASpriteEx* s = load(m);
+  s->buildAllFrameIndexImages();
+  EXPECT_EQ(bytes(moduleImage(s, 0, 0)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(bytes(moduleImage(s, 0, 2)), (std::vector<int32_t>{2, 1}));
+  for (int32_t t : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(moduleImage(s, 0, t), nullptr) << t;
+  EXPECT_EQ(s->m_moduleIndexImages->data()[1], nullptr);
+}
+
 TEST_F(SpriteIndexImageTest, WideModulesGetNoImages) {
   // The two widths lie on either side of the limit: 254 still gets an image and 255 does not.
   SpriteModel m = framePerModule({imageModule(255, 1, std::vector<uint8_t>(255, 1)),
@@ -182,6 +244,36 @@
   }
 }
 
+TEST_F(SpriteIndexImageTest, WrittenModulesDecodeToTheirIndices) {
+  struct Case {
+    const char* name;
+    uint16_t format;
+    std::vector<uint8_t> pixels;
+  };
+  // Long and short runs and single values, all within the four colours of the palette.
+  const std::vector<uint8_t> mixed = {1, 1, 1, 1, 0, 0, 2, 3, 3, 2};
+  const std::vector<Case> cases = {
+      {"1 bit", 0x0200, {1, 0, 1, 1, 0, 0, 1, 1, 1, 1}},
+      {"2 bits", 0x0400, mixed},
+      {"4 bits", 0x1600, mixed},
+      {"8 bits", 0x5602, mixed},
+      {"0x64F0 runs", 0x64F0, mixed},
+      {"0x27F1 runs", 0x27F1, mixed},
+      {"0x56F2 runs", 0x56F2, mixed},
+  };
+  for (const Case& c : cases) {
+    // The second module shows that its data is found after that of the first.
+    SpriteModel m = framePerModule({imageModule(5, 2, c.pixels), imageModule(3, 1, {1, 0, 1})});
+    m.pixelFormat = c.format;
+    ASpriteEx* s = load(m);
+    const std::vector<int32_t> expected(c.pixels.begin(), c.pixels.end());
+    EXPECT_EQ(ints(s->decodeModuleIndices(0, 0), 10), expected) << c.name;
+    EXPECT_EQ(ints(s->decodeModuleIndices(1, 0), 3), (std::vector<int32_t>{1, 0, 1})) << c.name;
+    s->buildFrameIndexImage(0);
+    EXPECT_EQ(bytes(s->m_frameIndexImages->data()[0]), expected) << c.name;
+  }
+}
+
 TEST_F(SpriteIndexImageTest, NothingIsDecodedWithoutModuleData) {
   SpriteModel m = framePerModule({imageModule(2, 1, {1, 2}), imageModule(2, 1, {2, 2})});
   m.animFrames = {{0, 1, 0, 0, 0}};
@@ -203,7 +295,11 @@
   // SCRATCH_SIZE - 2 ends exactly on it. A newly loaded sprite is used because the first one has
   // lost its data.
   EXPECT_EQ(t->decodeModuleIndices(0, ASprite::SCRATCH_SIZE - 1), nullptr);
-  EXPECT_NE(t->decodeModuleIndices(0, ASprite::SCRATCH_SIZE - 2), nullptr);
+  IntArray* last = t->decodeModuleIndices(0, ASprite::SCRATCH_SIZE - 2);
+  ASSERT_NE(last, nullptr);
+  // The indices land at the start asked for, not at the front of the buffer.
+  EXPECT_EQ(last->data()[ASprite::SCRATCH_SIZE - 2], 1);
+  EXPECT_EQ(last->data()[ASprite::SCRATCH_SIZE - 1], 2);
 }
 
 }  // namespace
